The download tests stop once a download has failed, and only a comment says that a new check can lead back to the update. Cover a user who checks again and retries after a failed checksum, so that a failure cannot block later updates unnoticed.

The failure branch of download() verifies that the temporary folder is empty and that availableUpdate() is still set, and its comment says a new check can lead back to it. The case ends there, so the claim in the comment is never exercised. If the controller kept its finished download and still counted it as running, those checks would pass while the retry did nothing.

I want a separate case with one UpdateController throughout, because a fresh controller for the second attempt would hide exactly the leftover state that matters. Extending download() itself is the obvious alternative, but that function is driven by data rows for good and bad answers. A second attempt there would repeat for each failing row and add another stall of several seconds to the time-out row. One kind of failure is enough to pin down the way back.

The first attempt should fail late, after the whole body has arrived, so that a folder and a file have existed. The manifest declares the size and digest of a script ending in "exit 0", while the server first sends one ending in "exit 1". Both have the same length, so the failure must be NetError(checksum) and not NetError(size). The server then sends the right script, the same controller checks again, and startUpdate() must go to downloading at once and then to ready. With the present tests, that sequence stops at failed with the first body. With the new case, it has to end with two requests for the installer and one launcher start.

The temporary folder also deserves an exact comparison at the end. The header of UpdateController says that a failed download takes its folder with it and a started installer keeps its own, so only the second folder and its installer may remain. I leave the progress value and the failure text after the successful retry unchecked, because the declarations promise nothing definite about either.

@@ -63,6 +63,7 @@
 
     void download_data();
     void download();
+    void newCheckAfterAFailedDownloadLeadsToAGoodOne();
     void outOfFormDeclarationsMakeNoRequest_data();
     void outOfFormDeclarationsMakeNoRequest();
     void largestDeclaredSizeIsRequested();
@@ -536,6 +537,29 @@
     QCOMPARE(m_server.requestsFor("/nuralin/b"), 0);
 }
 
+void TestUpdateNetwork::newCheckAfterAFailedDownloadLeadsToAGoodOne()
+{
+    // One controller throughout: nothing of the failed attempt may block the next.
+    const QByteArray installer("#!/bin/sh\nexit 0\n");
+    publish("2.1.0", "i", installer.size(), sha256Hex(installer));
+    m_server.route("/nuralin/i", {}, "#!/bin/sh\nexit 1\n"); // the same size, another digest
+    auto c = controller();
+    makeAvailable(c.get());
+    c->startUpdate();
+    QTRY_COMPARE(c->state(), UpdateState::failed);
+    QCOMPARE(c->lastFailure(), QStringLiteral("NetError(checksum)"));
+
+    m_server.route("/nuralin/i", {}, installer);
+    makeAvailable(c.get());
+    c->startUpdate();
+    QCOMPARE(c->state(), UpdateState::downloading);
+    QTRY_COMPARE(c->state(), UpdateState::ready);
+    QCOMPARE(m_server.requestsFor("/nuralin/i"), 2);
+    QCOMPARE(m_launcher.started.size(), 1);
+    const QString folder = QFileInfo(QFileInfo(m_launcher.started.first()).absolutePath()).fileName();
+    QCOMPARE(tempFiles(), (QStringList{folder, folder + "/Nuralin-Setup-2.1.0"}));
+}
+
 void TestUpdateNetwork::outOfFormDeclarationsMakeNoRequest_data()
 {
     QTest::addColumn<qint64>("size");
